The tests describe what happens when a job throws, but not when the delivery callback does. Add coverage showing that a callback's exception reaches the calling thread and that no later value is delivered, with one worker and with several, because callbacks can fail too.

The comment at the top of the tests states the contract of for_each_ordered. It says that an exception thrown inside a job reaches the calling thread, but it says nothing about an exception thrown by the optional callback. That callback is the caller's own code and runs on a worker thread, so it can throw as easily as a job can. If such an exception were swallowed, a consumer that failed halfway would look like a success. If it escaped the worker thread, the whole process would terminate.

The executor already handles this, because delivery runs inside the same try block as the job and any exception caught there is rethrown after the threads are joined. The behaviour therefore only needs to be pinned down and stated in the comment. I prefer a separate test to an extra branch in a job test, because here each job succeeds and the callback is the only source of the fault. A failure then points directly at delivery.

The example is 100 jobs whose callback throws std::runtime_error at index 3 and otherwise appends the index to seen. The test expects the exception on the calling thread and seen equal to 0, 1, 2, for one worker and for four. That list is the same for both worker counts: nothing else throws, so values 0 to 2 are always delivered first, and delivery cannot move past a value whose callback has not returned. The vector needs no lock because the executor serialises delivery.

The number of jobs run is only predictable with one worker. There, job 3 finishes, its delivery throws, and no further index is taken, so calls is 4. With four workers the others may already have run more jobs, so I leave that count unchecked. I also avoid counting how often the callback is entered for index 3: another worker may try the same value again before the fault is noticed. The callback therefore throws before it records anything, which keeps seen exact in that case too.

@@ -3,8 +3,9 @@
  * workers) threads and returns their values in index order. An optional callback receives each
  * value one at a time, in index order, while later jobs may still be running. On failure every job
  * still runs, the error of the lowest failing index is returned, and delivery stops before that
- * index. An exception thrown inside a job reaches the calling thread. ThreadLog gathers which jobs
- * ran and on how many distinct threads.
+ * index. An exception thrown inside a job or inside the callback reaches the calling thread, and no
+ * value after the one whose callback threw is delivered. ThreadLog gathers which jobs ran and on
+ * how many distinct threads.
  */
 #include "encode/driver/parallel.hpp"
 
@@ -329,5 +330,26 @@
     }
 }
 
+TEST(OrderedExecutor, AFaultInDeliveryIsRethrownOnTheCallingThread) {
+    for (std::size_t workers : {1, 4}) {
+        std::atomic<int> calls{0};
+        std::vector<std::size_t> seen;  // unguarded: the executor serialises delivery
+        auto job = [&](std::size_t i) -> EncodeResult<std::size_t> {
+            ++calls;
+            return i;
+        };
+        auto deliver = [&](std::size_t i, std::size_t) {
+            if (i == 3) throw std::runtime_error("disk full");
+            seen.push_back(i);
+        };
+        EXPECT_THROW((void)for_each_ordered(100, workers, job, deliver), std::runtime_error);
+        EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2})) << workers << " workers";
+        // One thread takes no index after the fault; with more, later jobs may already have run.
+        if (workers == 1) {
+            EXPECT_EQ(calls.load(), 4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv
